When a transaction file's data set cannot be opened, the reason given is often too vague to act on. A bad PATH always reads "is no directory", whether the host refuses it, nothing exists there or it is a file. A bad NAME does not say what is wrong with it, and neither reason mentions the transaction file. A failure while preparing the rows says only that the data set cannot be read. Make these reasons state the actual cause, including the variable where one is at fault. Keep today's wording as the start of each reason, and keep the returned statuses.

The failures of opening a transaction file all end up as one string in `*why`, and that string is the main thing a user has to work with. `library_of_path` and both `TfileRows::open` overloads fill it, but in several places they know more about the failure than they write down. I want that knowledge to reach the text without changing what the functions return.

The clearest case is the last step of `library_of_path`. It joins two tests with an `||`: the mapping through `HostPaths` fails, or `fs::is_directory` answers false. Both lead to the same sentence, "the path ... is no directory". A path the host refuses, a path where nothing exists, a path that names a file and a place that cannot be examined are therefore indistinguishable. The `std::error_code` is filled in and then dropped.

The same sentence hides a second fact. A short word is tried as a libref before it is tried as a directory. If someone writes `sales` and forgets to assign the libref, the present text is "the path sales is no directory", which suggests a directory was meant. With the new lines, and nothing at that place, the text is "the path sales is no directory: nothing exists there, and no libref SALES is assigned". A text such as `C:\data` is not libref-like, so it gets only the first half of that addition.

To tell the directory cases apart I replace `fs::is_directory(mapped.local, ec)` with `fs::status(mapped.local, ec)` and pass the result to the `fs::is_directory` overload that takes a `file_status`. The standard library defines the path overload in those terms, so the decision stays the same, and I keep the file type for the message. One look at the file system is also better than calling `exists` afterwards, because a second call could see a different state from the one that caused the refusal.

The order of the checks on that status matters. Some implementations set the error code even when the place is simply absent, so testing `ec` first would report a missing directory as a place that cannot be examined. I look at `file_type::not_found` first, and I use the error code's message only for `none` and `unknown`. A refused path never reaches `fs::status`, because its mapping holds nothing worth examining.

The member name is the next gap. When `store::member_name_valid` says no, the reason repeats the name and stops there. The rule documented for the store is 1 to 32 letters, digits or underscores, not starting with a digit. For `2024TRADES` the present text is "the name 2024TRADES is no member name", and the new text adds ": it starts with a digit". An empty name benefits most, because today it shows up only as two blanks in a row, while the new text says that it is empty.

I do not let the new wording decide anything. `store::member_name_valid` remains the only judge, and `bad_member_name` runs only after it has refused a name. The helper checks for an empty name, a name that is too long and a leading digit, in that order. Under the documented rule, whatever is left must hold a character that is not allowed. If the store's rule ever changes, the explanation could become stale, but a valid name would still not be rejected because of it.

The overload that takes an `rsk_entry` knows which transaction file it is opening, yet its PATH and NAME failures do not mention it. I append a short note such as "(PATH of the transaction file EQ)". It goes at the end rather than in front, so the sentence still starts as it does now. I do not add the note to store failures, because those already name the data set as `object_`.

For the NAME case I keep the call to the other overload and add the note afterwards, instead of checking the name first and returning early. That overload resets `*out` before it validates the name, so a caller that reuses its pointer does not keep old rows. An early return would skip the reset and leave the old rows in place. Writing the reason afresh, instead of appending to it, also avoids depending on what `*why` held before when `out` is null.

The largest change is in the second `open`, after `store::ds_open` succeeds. Counting the variables, describing each one, creating the binding, binding each column, ending the binding and starting the read all share one `status`. Each later store call runs only while that is 0, and a single check at the end writes "cannot be read". By then the step and the variable index are lost. For a data set `WORK.TRADES` whose third variable `RATE` cannot be bound, the text is "WORK.TRADES cannot be read", plus the store's reason if it recorded one. The new text is "WORK.TRADES cannot be read: variable 3 (RATE) cannot be bound", with the same optional reason after it.

I considered keeping the chain and recording a step name beside `status`. That leaves two variables that must be updated together across several conditional calls, which is easy to get wrong. Returning at the failing call is simpler, and it is safe here because `rows` already owns the handle and the binding, so its destructor can release whatever exists at that point. A small lambda, `refuse`, composes the text and hands back the same status, which keeps each step to a call and one check.

The timing of `store_reason` needs care. The store remembers only its latest failure, so the reason has to be read before any other store call, including those the destructor makes. `refuse` writes `*why` before the return statement destroys `rows`, so the order is right. When `store::ds_var_info` fails, I give only the variable's number and the total, since the descriptor cannot be trusted to hold a name.

Callers probably need no change. The code in positions passes `&why` to `library_of_path` and so receives the longer text. Any code or test that compares one of these reasons for full equality would notice the difference, so that is worth checking, while a comparison of the beginning still holds. The message `library_of_path` writes for an unassigned WORK stays as it is, with only the PATH note after it when a transaction file is being opened, and the two messages for a failed `store::ds_open` stay exactly as they are.

Tests should cover a path with nothing at it, a path that is a regular file, a path containing `..`, and an unassigned short word that must mention its upper-case libref. They should also try names that are empty, 33 characters long, start with a digit or contain a hyphen, both directly and through a transaction file entry, where the note must follow. If the store offers a way to make a binding fail, one test should check that the variable's number and name appear and that the store's status comes back unchanged.

@@ -35,6 +35,47 @@
   return why;
 }
 
+// Why a place is no directory, from what fs::status answered for it.
+std::string no_directory_reason(const fs::file_status& found, const std::error_code& ec) {
+  switch (found.type()) {
+    // Tested by type and not by `ec`, which may be set for an absent place too.
+    case fs::file_type::not_found: return "nothing exists there";
+    case fs::file_type::regular: return "it is a file";
+    case fs::file_type::none:
+    case fs::file_type::unknown: {
+      std::string why = "it cannot be examined";
+      if (ec) why += " (" + ec.message() + ")";
+      return why;
+    }
+    default: return "it is something other than a directory";
+  }
+}
+
+// The most characters of a member name.
+constexpr std::size_t max_member_name = 32;
+
+// The reason for a name that store::member_name_valid has refused. It only explains: whether a name
+// is valid is the store's to say.
+std::string bad_member_name(std::string_view name) {
+  std::string why = "the name " + std::string(name) + " is no member name: ";
+  if (name.empty())
+    why += "it is empty";
+  else if (name.size() > max_member_name)
+    why += "it has " + std::to_string(name.size()) + " characters, more than " +
+           std::to_string(max_member_name);
+  else if (std::isdigit(static_cast<unsigned char>(name.front())))
+    why += "it starts with a digit";
+  else
+    why += "it holds a character other than a letter, a digit or \"_\"";
+  return why;
+}
+
+// The end of a reason that lies in a field of a transaction file.
+std::string field_note(std::string_view field, const rsk_entry* tfile) {
+  return " (" + std::string(field) + " of the transaction file " +
+         std::string(text_of(tfile->name)) + ")";
+}
+
 // A libref as a name: 1-8 letters, digits or "_".
 bool looks_like_libref(std::string_view text) {
   if (text.empty() || text.size() > 8) return false;
@@ -69,15 +110,22 @@
   // A short word such as "sales" is looked up in upper case, and when no such libref is assigned
   // it still goes on to be tried as a directory. "C:\data" holds a colon and a backslash, so it
   // skips this step.
-  if (looks_like_libref(path))
+  const bool libref_like = looks_like_libref(path);
+  if (libref_like)
     if (auto lib = library_of_libref(conn.host(), store::name_upper(path))) return lib;
   platform::MappedPath mapped;
+  const bool refused = conn.host().part<platform::HostPaths>().map(path, &mapped) != 0;
   std::error_code ec;
-  // The error_code overload keeps is_directory from throwing; a path that cannot be examined
-  // counts as no directory.
-  if (conn.host().part<platform::HostPaths>().map(path, &mapped) != 0 ||
-      !fs::is_directory(mapped.local, ec)) {
-    if (why != nullptr) *why = "the path " + std::string(path) + " is no directory";
+  // The error_code overload keeps status from throwing; a path that cannot be examined counts as
+  // no directory. A refused path has no local place to look at.
+  const fs::file_status found = refused ? fs::file_status() : fs::status(mapped.local, ec);
+  if (refused || !fs::is_directory(found)) {
+    if (why != nullptr) {
+      *why = "the path " + std::string(path) + " is no directory: " +
+             (refused ? "the host does not accept it as a path" : no_directory_reason(found, ec));
+      // The word may have been meant as a libref, so the reason says that this was tried too.
+      if (libref_like) *why += ", and no libref " + store::name_upper(path) + " is assigned";
+    }
     return std::nullopt;
   }
   store::Library lib;
@@ -107,10 +155,17 @@
     return 1;
   }
   const auto lib = library_of_path(conn, text_of(t->path), why);
-  if (!lib) return 1;
+  if (!lib) {
+    *why += field_note("PATH", tfile);
+    return 1;
+  }
   // The name is copied: the object may be replaced while the rows are read.
   const std::string member(trim_blanks(text_of(t->name)));
-  return open(*lib, member, out, why);
+  const int32_t status = open(*lib, member, out, why);
+  // The name is judged after the call, not before it: the call also clears *out for a bad name.
+  if (status != 0 && !store::member_name_valid(member))
+    *why = bad_member_name(member) + field_note("NAME", tfile);
+  return status;
 }
 
 int32_t TfileRows::open(const store::Library& lib, std::string_view member,
@@ -122,7 +177,7 @@
   // of an earlier data set after an error.
   out->reset();
   if (!store::member_name_valid(member)) {
-    *why = "the name " + std::string(member) + " is no member name";
+    *why = bad_member_name(member);
     return 1;
   }
   // The constructor is private, so std::make_unique cannot be used. Holding the object from the
@@ -141,15 +196,25 @@
     // fails to open.
     return status;
   }
+  // Writes the reason of a failed step and gives its status back. It is called right after the
+  // store call that failed, because the store remembers only its latest failure.
+  const auto refuse = [&](int32_t code, const std::string& step) {
+    *why = store_reason(code, rows->object_ + " cannot be read: " + step);
+    return code;
+  };
   int32_t count = 0;
   status = store::ds_attr(rows->ds_, 95, &count);
+  if (status != 0) return refuse(status, "its variables cannot be counted");
   std::size_t size = 0;
   // The first pass only lays out the row. The store numbers variables from 1, while columns_ is
   // indexed from 0.
-  for (int32_t v = 1; status == 0 && v <= count; ++v) {
+  for (int32_t v = 1; v <= count; ++v) {
     host_var_desc d{};
     status = store::ds_var_info(rows->ds_, v, &d);
-    if (status != 0) break;
+    // Without a descriptor there is no name to give, only the number.
+    if (status != 0)
+      return refuse(status, "variable " + std::to_string(v) + " of " + std::to_string(count) +
+                                " cannot be described");
     Column c;
     c.name = d.name_text != nullptr ? std::string(d.name_text)
                                     : std::string(trim_blanks({d.name, sizeof d.name}));
@@ -164,20 +229,22 @@
   // The buffer gets its final size before any address in it is bound. Resizing row_ later could
   // move it and leave the binding writing into freed memory.
   rows->row_.assign(std::max<std::size_t>(size, 1), ' ');
-  if (status == 0) status = store::ds_bind_new(rows->ds_, std::max(count, 1), &rows->binding_);
-  // The second pass gives the store the address of each column. From here each step runs only
-  // while status is 0, so the check at the end reports the first failure.
-  for (int32_t v = 0; status == 0 && v < count; ++v) {
+  status = store::ds_bind_new(rows->ds_, std::max(count, 1), &rows->binding_);
+  if (status != 0) return refuse(status, "no binding can be made for its variables");
+  // The second pass gives the store the address of each column. The first variable the store
+  // refuses ends the opening, and the reason names it.
+  for (int32_t v = 0; v < count; ++v) {
     Column& c = rows->columns_[static_cast<std::size_t>(v)];
     status = store::ds_bind_var(rows->binding_, v + 1, 0, rows->row_.data() + c.offset, c.length, 8,
                                 nullptr, nullptr);
-  }
-  if (status == 0) status = store::ds_bind_end(rows->binding_);
-  if (status == 0) status = store::ds_start(rows->ds_);
-  if (status != 0) {
-    *why = store_reason(status, rows->object_ + " cannot be read");
-    return status;
-  }
+    if (status != 0)
+      return refuse(status,
+                    "variable " + std::to_string(v + 1) + " (" + c.name + ") cannot be bound");
+  }
+  status = store::ds_bind_end(rows->binding_);
+  if (status != 0) return refuse(status, "the binding of its variables cannot be completed");
+  status = store::ds_start(rows->ds_);
+  if (status != 0) return refuse(status, "its reading cannot be started");
   *out = std::move(rows);
   return 0;
 }
